When a curve key in a data file is refused, the message can mislead the author. A misspelled step tangent is reported as having to be a number, although the word "step" is accepted there. A number too large for a float gets the same text, although it is a number. In the array form, any bad entry gives only the general shape message, without saying which entry is wrong. The message should name the bad field in both forms and say what it accepts. Which keys are accepted or refused must stay the same.

The weakness is in how a failed key explains itself. ReadTangent and the number reader under it return a bare false, so the reason for the refusal is lost by the time ReadKeyframe composes a text. In the object form, ReadKeyframe notices that error is still empty and fills in "key field '...' must be a number" for whichever field failed. In the array form, a wrong length and a bad entry share one condition, and therefore one message about the shape of the whole key.

That fallback is wrong in two cases. ReadTangent accepts the word held in kStep and turns it into infinity, so "must be a number" is not the whole rule for inTangent and outTangent. ReadNumber also ends in std::isfinite(out), so a JSON number beyond the range of a float is refused as well, and its author is then told that a number must be a number. The array text has the same flaw, because it ends in "of numbers" while the third and fourth entries may be the word.

Take the key {"time": 0, "value": 1, "outTangent": "Step"}, with a capital S. Today it gives "key field 'outTangent' must be a number", which suggests that steps are not supported in this form at all. The array key [0, 1, 0, "Step"] gives "a key must be [time, value] or [time, value, inTangent, outTangent] of numbers", although its shape is right. With the change, both give: key field 'outTangent' must be a number or "step". The author sees at once that only the spelling is off.

The second example is [1e39, 0]. The value 1e39 is valid JSON, but it becomes infinity as a float, so the key is refused. Today it gets the shape message again, and {"time": 1e39, "value": 0} gets "key field 'time' must be a number". Afterwards both say "key field 'time' must be a number that fits in a float".

I want the message to be made where the reason is known. ReadNumber can stay as it is, since it only answers whether a value is usable and knows nothing about keys. A small reader on top of it, ReadKeyNumber, takes the field name and the error string, and it tells the two kinds of refusal apart with v.is_number(). ReadTangent goes through it and adds the "step" alternative, but only when the value is not a number. For an oversized slope the range is the real problem, so mentioning the word would distract.

The alternative is to keep the empty-error check in ReadKeyframe and branch there on the field name and the JSON type. That would repeat the rules of ReadTangent away from ReadTangent, and the array branch would need the same logic a second time. Once each reader reports its own failure, the object loop can simply return false, and the convention that an empty error means "add the general text" disappears together with the comment that explains it. The array branch then checks its length first, and the shape message remains for a wrong length only, without the inaccurate "of numbers".

Acceptance must not move. The array form still takes two or four entries and reads them in the order time, value, inTangent, outTangent, stopping at the first bad one. The object form still walks its fields in file order and refuses unknown ones with the same text. The plain "must be a number" wording also survives for a time or value that is not a number. The codec's contract is that a bad part is reported and the field keeps its old curve, so the message is all that the author has to go on.

A test should pin down the texts for a misspelled step in both forms, for an oversized time and an oversized tangent, and for a text given as the value. It should also check that a key with three entries still gets the shape message, and that "step" itself still reads as an infinite tangent in both forms. Any existing check that compares the whole array message would need a look, because that text changes.

@@ -40,13 +40,26 @@
   return std::isfinite(out);
 }
 
-bool ReadTangent(const Json& v, std::optional<float>& out) {
+// Reads a number of a key. On failure the message names the field and tells a value of another
+// type from a number that is too large.
+bool ReadKeyNumber(const Json& v, const std::string& name, float& out, std::string& error) {
+  if (ReadNumber(v, out)) return true;
+  std::string what = "key field '" + name + "' must be a number";
+  if (v.is_number()) what += " that fits in a float";
+  return Fail(error, std::move(what));
+}
+
+bool ReadTangent(const Json& v, const std::string& name, std::optional<float>& out, std::string& error) {
   if (v.is_string() && v.get<std::string>() == kStep) {
     out = std::numeric_limits<float>::infinity();
     return true;
   }
   float slope = 0;
-  if (!ReadNumber(v, slope)) return false;
+  if (!ReadKeyNumber(v, name, slope, error)) {
+    // For a number the range is the problem; anything else may be a misspelled word.
+    if (!v.is_number()) error += std::string(" or \"") + kStep + "\"";
+    return false;
+  }
   out = slope;
   return true;
 }
@@ -62,25 +75,24 @@
 
 bool ReadKeyframe(const Json& v, ReadKey& key, std::string& error) {
   if (v.is_array()) {
-    if ((v.size() != 2 && v.size() != 4) || !ReadNumber(v[0], key.time) || !ReadNumber(v[1], key.value) ||
-        (v.size() == 4 && (!ReadTangent(v[2], key.in) || !ReadTangent(v[3], key.out))))
-      return Fail(error, "a key must be [time, value] or [time, value, inTangent, outTangent] of numbers");
-    return true;
+    if (v.size() != 2 && v.size() != 4)
+      return Fail(error, "a key must be [time, value] or [time, value, inTangent, outTangent]");
+    // The entries go by the names of the object form, so both forms report a bad one alike.
+    if (!ReadKeyNumber(v[0], "time", key.time, error) || !ReadKeyNumber(v[1], "value", key.value, error))
+      return false;
+    if (v.size() == 2) return true;
+    return ReadTangent(v[2], "inTangent", key.in, error) && ReadTangent(v[3], "outTangent", key.out, error);
   }
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
       const std::string& name = it.key();
-      // Fail is the last case of the chain and sets its own message. The readers leave error
-      // empty, which is how the check below knows to add the general one.
-      bool ok = name == "time"         ? ReadNumber(it.value(), key.time)
-                : name == "value"      ? ReadNumber(it.value(), key.value)
-                : name == "inTangent"  ? ReadTangent(it.value(), key.in)
-                : name == "outTangent" ? ReadTangent(it.value(), key.out)
+      // Each case of the chain sets its own message when it fails.
+      bool ok = name == "time"         ? ReadKeyNumber(it.value(), name, key.time, error)
+                : name == "value"      ? ReadKeyNumber(it.value(), name, key.value, error)
+                : name == "inTangent"  ? ReadTangent(it.value(), name, key.in, error)
+                : name == "outTangent" ? ReadTangent(it.value(), name, key.out, error)
                                        : Fail(error, "unknown key field '" + name + "'");
-      if (!ok) {
-        if (error.empty()) error = "key field '" + name + "' must be a number";
-        return false;
-      }
+      if (!ok) return false;
     }
     if (!v.contains("time") || !v.contains("value")) return Fail(error, "a key needs a time and a value");
     return true;
